Service and protocol lookups report an existing entry as missing when it is large. lookupService and lookupProtocol give the system call 1024 bytes, and an entry that needs more, for instance one with many aliases, comes back as wsa::noData, the same code as for a name that is not in the database. A valid name then fails with a misleading reason. Entries up to a generous size limit should be found and give their number. An entry beyond that limit should report wsa::noBufferSpace, while unknown names keep giving wsa::noData.

lookupService and lookupProtocol follow the same pattern. Each declares a 1024-byte char array on the stack, passes it to getservbyname_r or getprotobyname_r, and then tests error != 0 || found == nullptr. If either condition holds, the function returns wsa::noData. The array is where the system call stores the text that belongs to the entry, that is the official name, the aliases and the pointer list for them. The number itself is a plain field of the servent or protoent.

The cause of the problem is that this single condition merges two different answers. A name that is not in the database normally gives error 0 and a null found. An entry that does not fit gives ERANGE, which says nothing about whether the name exists, only that the call wants more room. The reentrant interface expects its caller to answer ERANGE with a larger buffer, and neither function does so. The comment above lookupService even records that a too large entry gives noData, so the behaviour is known, but it is still a wrong answer to the caller.

Take lookupService with "smtp" and "tcp" on a system where that entry has enough aliases to need 1500 bytes. Under the present lines getservbyname_r returns ERANGE for the 1024-byte buffer, error is not 0, and the result is wsa::noData, which is 11004, with port left as it was. After the change the first attempt still returns ERANGE, the second attempt has 2048 bytes and succeeds, and port becomes 25 with a result of 0.

The smallest remedy would be a bigger array, say 8192 bytes. I reject it because it only moves the point at which the wrong answer appears, and it still reports ERANGE as a missing name. It also puts more on the stack for every lookup, although nearly all entries are probably far below 1024 bytes. Retrying on ERANGE treats the cause and leaves the usual case with one system call.

Both functions need the same loop, so I put it in one template, findEntry, in the anonymous namespace. It takes the entry, the buffer and a callable that performs the actual system call. This resembles transfer, which the opening comment describes as wrapping sends and receives with retries after signals, so the shape already has a precedent here. Writing the loop twice would be shorter to design, but the two copies could drift apart, and the handling of ERANGE is exactly the part that has to stay the same in both.

The growth needs an upper bound. Without one, a lookup that kept answering ERANGE would double the buffer until memory ran out. I start at the present 1024 bytes and stop after 1024 * 1024 bytes. Doubling from 1024 reaches that limit on the eleventh attempt, so the loop is short even in the worst case. An entry of more than a megabyte is not something I expect in a services or protocols database.

When the largest buffer is still too small, I return wsa::noBufferSpace, which is 10055, instead of wsa::noData. For example, an entry that needs two megabytes gives 11004 today and will give 10055. That is a visible difference, but it is the honest one, because the lookup has not established that the name is absent. WSocketResolve.cpp calls both functions and receives the code in a variable named error. It probably just reports that code, but whether it treats 11004 specially still has to be checked.

Errors other than ERANGE stay as they are. If the call returns some other non-zero value, or returns 0 with a null found, findEntry gives wsa::noData just as the combined condition does today. It is tempting to pass the other values through mapErrno, but a system without a usable database probably reports that through such a value, and callers get noData for it now. Changing that would alter results that have nothing to do with the entry size.

The lifetime of the buffer deserves some care. The strings in a servent or protoent point into the storage that was passed to the call. If findEntry owned the vector, those pointers would dangle as soon as it returned. The two functions read only s_port and p_proto, so nothing would break today, but the trap would be there for the next person who wants an alias. Therefore the buffer belongs to lookupService or lookupProtocol and lives as long as the entry beside it. Each attempt refills the whole vector, so text left by a smaller attempt is not carried over.

On success I read the number from entry and not through found, which is now local to findEntry. For these calls a non-null found points at the entry that was passed in, so both hold the same value. The conversion of s_port with ntohs stays the same. port and number are still assigned only after the error check, so a failed lookup leaves the caller's variable alone, as the comment on lookupProtocol promises.

The storage moves from the stack to the heap, so a lookup now makes at least one allocation, which can throw std::bad_alloc when memory is exhausted. For a database lookup the cost hardly matters. Three comments have to follow the code: the opening description should mention findEntry, the comment on lookupService must stop saying that an entry over 1024 bytes gives noData, and the one on lookupProtocol should point to the same growth and the same codes.

A test should pin down that "smtp" with "tcp" gives 25, that "tcp" as a protocol name gives 6, and that an invented name gives wsa::noData with the output variable unchanged, assuming the test system has the usual databases. The large cases are harder, because findEntry is internal and the system databases are not under the test's control. An environment with its own services and protocols files could hold one entry that needs more than 1024 bytes in each. Both lookups should then return 0 with the right number, where today they return 11004.

@@ -4,7 +4,8 @@
  * Sockets are IPv4 only and are created and accepted non-blocking and close-on-exec, so callers
  * drive them through pollSockets and treat wouldBlock as "try again later". mapErrno and
  * mapResolverError do the translation, and transfer wraps sends and receives with retries after
- * signals. Wakeup gives a poll loop a pipe through which it can be woken from elsewhere.
+ * signals. findEntry repeats service and protocol lookups with a larger buffer while the entry does
+ * not fit. Wakeup gives a poll loop a pipe through which it can be woken from elsewhere.
  */
 #include "platform/Net.h"
 
@@ -25,6 +26,11 @@
 namespace tafelbot::platform {
 
 namespace {
+
+// Buffer sizes in bytes for the text of a service or protocol entry. Usual entries fit the first
+// size; the largest one bounds the growth if a lookup keeps asking for more.
+constexpr std::size_t firstEntryBuffer = 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 int fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -178,6 +184,24 @@
     }
 }
 
+// Runs a reentrant service or protocol lookup, again with a buffer twice as large while it reports
+// ERANGE, which means only that the entry does not fit and not that it is missing. Gives 0 with
+// entry filled, noData when there is no such entry, or noBufferSpace when even the largest buffer
+// is too small. The strings in entry point into buffer, so the caller keeps both together.
+template <typename Entry, typename Lookup>
+int findEntry(Entry& entry, std::vector<char>& buffer, Lookup&& lookup) {
+    for (std::size_t size = firstEntryBuffer; size <= largestEntryBuffer; size *= 2) {
+        buffer.assign(size, '\0');
+        Entry* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // Any other error counts as "not found", like a lookup that succeeds without an entry.
+        return error == 0 && found != nullptr ? 0 : wsa::noData;
+    }
+    return wsa::noBufferSpace;
+}
+
 // Address and port arrive in host byte order and are put into network order here; for example,
 // port 25 is stored as htons(25).
 sockaddr_in ipv4Address(Ipv4 address, std::uint16_t port) {
@@ -392,29 +416,32 @@
 }
 
 // Looks up the port of a named service for a protocol, such as "smtp" with "tcp", through the
-// reentrant call so that concurrent lookups do not share a static result. A service not found, or
-// an entry too large for the 1024-byte buffer, gives noData.
+// reentrant call so that concurrent lookups do not share a static result. A service not found gives
+// noData, and an entry too large even for the largest buffer gives noBufferSpace; port is set only
+// on success.
 int lookupService(const std::string& service, const std::string& protocol, std::uint16_t& port) {
     servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    int error =
-        ::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (error != 0 || found == nullptr)
-        return wsa::noData;
-    port = ntohs(static_cast<std::uint16_t>(found->s_port));
-    return 0;
-}
-
-// Same pattern for protocol names; number is set only on success.
+    std::vector<char> buffer;
+    auto lookup = [&](servent* target, char* data, std::size_t size, servent** found) {
+        return ::getservbyname_r(service.c_str(), protocol.c_str(), target, data, size, found);
+    };
+    if (int error = findEntry(entry, buffer, lookup); error != 0)
+        return error;
+    port = ntohs(static_cast<std::uint16_t>(entry.s_port));
+    return 0;
+}
+
+// Same pattern for protocol names, with the same growing buffer and the same codes; number is set
+// only on success.
 int lookupProtocol(const std::string& name, int& number) {
     protoent entry{};
-    protoent* found = nullptr;
-    char buffer[1024];
-    int error = ::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (error != 0 || found == nullptr)
-        return wsa::noData;
-    number = found->p_proto;
+    std::vector<char> buffer;
+    auto lookup = [&](protoent* target, char* data, std::size_t size, protoent** found) {
+        return ::getprotobyname_r(name.c_str(), target, data, size, found);
+    };
+    if (int error = findEntry(entry, buffer, lookup); error != 0)
+        return error;
+    number = entry.p_proto;
     return 0;
 }
 
